When the display cannot be opened, Halumo prints one summary line and loses the other Qt messages held during startup. That happens even when the user has turned on Qt's diagnostics, with a non-zero `QT_DEBUG_PLUGINS` or a `QT_LOGGING_RULES` that enables a category, to find out why.

In that case stderr should also show the held messages, Qt's full fatal text, and the values of `QT_QPA_PLATFORM` and `QT_PLUGIN_PATH`, all ahead of the summary. Without those settings the single line stays as it is.

Held messages that are handed on after a successful start should also keep their source file, line and function.

While the application object is being created, `HoldMessage` stores each non-fatal Qt message in `HeldMessages`, and the destructor of `TDisplayCheck` hands them to the previous handler afterwards. On a fatal message the process ends with `std::_Exit(ExitNoDisplay)`, so that destructor never runs. Of everything held, only the first line of one message can reach the user, as the reason in the summary line. The rest disappears with the process.

For an ordinary user that is right, because one clear line beats a page of plugin output. It is wrong for someone who has set `QT_DEBUG_PLUGINS=1` in order to see which plugins Qt looked at. Qt does emit those messages, but the program swallows them at the very moment they matter. The fatal text suffers too: it can run over several lines, and at best its first line is used as the reason.

There is a smaller loss on the successful path. `THeldMessage` keeps only the type, category and text, and the destructor builds a `QMessageLogContext` with a null file, line 0 and a null function. A user whose `QT_MESSAGE_PATTERN` contains `%{file}:%{line}` therefore gets `unknown:0` for every message that was held, even when Qt supplied a real place. Both losses come from the same holding step, and the details printed on failure need the full context as well, so I treat them together.

The first question is when to print the details. Printing them always would be simplest, but the header promises one line for a failed display, and scripts may rely on that. I would rather follow a request the user has already made to Qt than invent a variable of our own. `DetailsWanted` is true when `QT_DEBUG_PLUGINS` reads as a non-zero integer, or when `QT_LOGGING_RULES` contains `true`. The second test matters because rules are also used to silence categories: `qt.qpa.*=false` on its own does not ask for more output, so it should not produce any.

The second question is how to print. The previous handler is stored in `FPrevious`, a member that the free function `HoldMessage` cannot reach, and passing it on would need another variable at namespace scope. The summary already goes straight to stderr, so I format with `qFormatLogMessage` and write to the same stream. That function follows `QT_MESSAGE_PATTERN`, so the output looks the way the user has configured Qt. A pattern can evaluate to an empty string, and such a message is skipped instead of leaving a blank line.

The order is deliberate: held messages in the order they arrived, then the complete fatal text, then `QT_QPA_PLATFORM` and `QT_PLUGIN_PATH`, and finally the summary. The summary stays last because that is where the eye lands in a terminal. The two extra variables help because they influence which plugin Qt tries and where it looks, while the summary names only `DISPLAY` and `WAYLAND_DISPLAY`. `Shown` already words an unset variable properly, so I reuse it.

The context needs care with lifetimes. `QMessageLogContext` holds bare pointers, and the strings behind them are not certain to survive until the replay, so file and function are copied into `std::string` members just as the category is. Null has to survive the round trip, since Qt prints `unknown` for a null file but nothing for an empty one. `Copied` turns null into an empty string, and `ContextOf` turns an empty string back into null. The returned context points into the held message, which outlives each call in both loops.

Take `DISPLAY=:5` with no server behind it and `QT_DEBUG_PLUGINS=1`. Today stderr gets the summary alone. With the new behaviour it gets each held plugin message, the whole fatal text, a line such as `halumo: QT_QPA_PLATFORM is not set, QT_PLUGIN_PATH is not set`, and then the same summary. With `QT_DEBUG_PLUGINS` unset or `0` and no enabling rule, the result is still just the summary, and the exit status is `ExitNoDisplay` either way.

A test for the replay can run in-process: install a recording handler, create a `TDisplayCheck`, send a warning through `QMessageLogger` with file `a.cpp`, line 12 and function `f`, then destroy the check and expect those three values in the recorded context. A second message with a null file should arrive with a null file. The fatal path ends the process, so it needs a child process whose stderr is compared with and without `QT_DEBUG_PLUGINS=1`, checking that the last line is identical in both runs.

@@ -14,19 +14,50 @@
     QtMsgType Type;
     std::string Category;
     QString Text;
+    // Where the message was sent from; empty and 0 when Qt does not say.
+    std::string File;
+    int Line;
+    std::string Function;
 };
 
 // Only touched by the thread that creates the application object, while TDisplayCheck lives.
 std::vector<THeldMessage> HeldMessages;
+
+std::string Copied(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The context points into the held message, which has to outlive it. Qt expects null, not an
+// empty string, for a file or function that is not known.
+QMessageLogContext ContextOf(const THeldMessage& held) {
+    return QMessageLogContext(held.File.empty() ? nullptr : held.File.c_str(), held.Line,
+                              held.Function.empty() ? nullptr : held.Function.c_str(),
+                              held.Category.c_str());
+}
 
 std::string Shown(const char* name, const QByteArray& value) {
     return value.isEmpty() ? std::string(name) + " is not set"
                            : std::string(name) + "=" + value.toStdString();
 }
 
+// Whether the user has turned on Qt's own diagnostics. Rules that only silence categories
+// ("qt.qpa.*=false") do not count.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           qgetenv("QT_LOGGING_RULES").contains("true");
+}
+
+// Prints the message in the format that QT_MESSAGE_PATTERN asks for.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string line = qFormatLogMessage(type, context, text).toStdString();
+    if (!line.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        HeldMessages.push_back({type, context.category ? context.category : "default", text});
+        HeldMessages.push_back({type, context.category ? context.category : "default", text,
+                                Copied(context.file), context.line, Copied(context.function)});
         return;
     }
     // The first held warning from the platform plugin says what went wrong ("could not connect
@@ -37,6 +68,15 @@
             reason = held.Text.section(QLatin1Char('\n'), 0, 0).toStdString();
             break;
         }
+    // The process ends below, so the destructor will not hand the held messages on.
+    if (DetailsWanted()) {
+        for (const THeldMessage& held : HeldMessages)
+            PrintMessage(held.Type, ContextOf(held), held.Text);
+        PrintMessage(type, context, text);
+        const std::string plugins = Shown("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM")) + ", " +
+                                    Shown("QT_PLUGIN_PATH", qgetenv("QT_PLUGIN_PATH"));
+        std::fprintf(stderr, "halumo: %s\n", plugins.c_str());
+    }
     const std::string line =
         DisplayFailedMessage(reason, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -73,9 +113,8 @@
 TDisplayCheck::~TDisplayCheck() {
     qInstallMessageHandler(FPrevious);
     for (const THeldMessage& held : HeldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.Category.c_str());
         if (FPrevious)
-            FPrevious(held.Type, context, held.Text);
+            FPrevious(held.Type, ContextOf(held), held.Text);
     }
     HeldMessages.clear();
 }
